The window command tests take most of their expectations from the command table itself, so some faults pass unseen. A language choice that has no effect still satisfies the recaption test. The captions shown before any choice are not compared with the live actions, and the caption rules are held only to a few literal samples. A command id without a row goes unnoticed. No test triggers the commands that show the about box or open the recharge site. Cover these cases, so that a broken table or connection fails here. Keep every existing check.

These tests read the table from windowCommands() and compare it with the live actions. That is a sound way to cover many commands in little code, but it has a known cost, which the comment at the top of the file already admits: the table is both the subject and the expectation. Where both sides of a comparison come from the same source, a fault in that source stays hidden. I want to find the places where this happens and give each one an expectation from somewhere else.

The clearest case is ALanguageRecaptionsEveryCommandFromTheTable. It chooses a combo index, then reads sandbox.context.ui.language back and asks commandCaption for the caption in that language. The comment above the test says that indices 0, 1 and 2 mean Simplified, English and Traditional, but no line in the test checks it. Whatever language the dialog leaves behind becomes the expected one.

Take combo index 2 and suppose that the dialog ignores the choice. The language stays English from the choice before it, commandCaption returns the English captions, and the actions still carry exactly those, so today the test passes for index 2 although nothing has happened. If the loop instead pairs index 2 with Language::Traditional and asserts the context's language first, the same fault stops the test with a message that names the combo index.

I use ASSERT_EQ there rather than EXPECT_EQ, because the caption comparisons that follow make no sense once the language is wrong. They would only bury the one useful message under a row of caption mismatches. The order of the choices stays English, Traditional, Simplified, since the existing comment gives a good reason for ending on Simplified: a caption that fails to change back is caught.

The state before any choice needs its own test. The loop starts with a choice, so it never sees the window as it is first built. The table's designed field is the caption for that moment, and the window is built from a session whose language defaults to Unchosen. The new test asserts that the language really is Unchosen and then compares each action's text with designed directly, without going through commandCaption.

Then there is commandCaption itself. The literal spot checks are valuable because they come from outside the table, but they sample only some rows. The header states the rules in full: Unchosen gives the designed caption, a row without an English caption keeps the designed one in every language, English gives en, Simplified gives zh, and Traditional is converted from zh. I can write these rules down once in the test and apply them to every row in all four languages.

That helper, describedCaption, probably resembles the production function, and a test that repeats an implementation is usually weak. I accept it here for two reasons. It restates documented rules in a few lines, and the literal cases stay beside it, so a shared misreading would still have to get past them. The alternative is a literal for every row and language, but that would be a second copy of the table which someone has to update with each caption.

The order of the conditions in the helper matters. The check for a missing en has to come before any language is considered. Otherwise a row that keeps its designed text would be expected to show an empty caption in English, or a converted text in Traditional. With the check first, such a row is expected to show designed in all four languages, which is what the header promises.

The id test has a gap of another kind. It walks the rows and looks each one up by its id, so it catches two rows that share an id, but it cannot see an id that has no row at all. CommandId has 24 enumerators and CopyLineName is the last. Suppose someone inserts another one before it and forgets the row: the loop still visits 24 healthy rows and passes, whereas a comparison of 25 ids with 24 rows fails.

Counting is enough, because the loop above it already shows that no two rows share an id. Distinct ids in the same number as the enumerators leave none without a row. The count rests on CopyLineName staying last, since an enumerator placed after it would not match the expected number until the test names the new last one. I say so in a comment, because the failure that results from a complete table would otherwise be puzzling.

The last gap concerns the rows that run a method of the window. CommandsWithoutHandlersDoNothingWhenTriggered skips them on purpose, as its comment explains, because the hook log does not cover window code. The sandbox does record two other effects, though: the prompts shown and the addresses opened. The about box should leave a prompt, and the recharge site should leave an address, so both can be checked without a new double.

For both I call the method directly first and keep what it leaves in the sandbox as the expectation. Then I clear the record, trigger each action whose row names that method, and compare. This pins the connection and not the wording, so a changed about text does not break the test. Requiring exactly one recorded entry from the direct call prevents two empty lists from comparing equal. Requiring at least one row for the method prevents a loop that runs zero times. Clearing before each trigger also makes an action that is connected twice fail, since it would record two entries.

I considered driving every method row through the same comparison. Leaving through the tray runs the exit path, which ends the process unless the terminate hook is set, and showing the window from the tray starts the work of the first show. Neither leaves a prompt or an address that I could count on, and this fixture does not call initialize(), so parts of the window they use may not exist yet. Those two belong in tests about the window's life cycle, so I limit this to the two methods with a plain, recorded effect.

Nothing outside the tests has to change, and none of the current checks is removed. The recaption test still compares each action with commandCaption and only fixes the language beforehand. The two small helpers go next to commandActionsOf, as free functions, because they need nothing from the fixture. The comment at the top of the file should also say where expectations now come from besides the table, since it presently names only the literal captions.

@@ -2,8 +2,10 @@
  * Holds the main window to its command table: the rows of windowCommands() say which menu an
  * action sits in, its name, its captions and what it runs, and each test walks the rows and
  * compares them with the live actions. A row's id leads to its action through frm.action() and
- * back to the row through windowCommand(). Since the table serves as the expectation too, a
- * separate test compares some captions with literal texts.
+ * back to the row through windowCommand(). Since the table serves as the expectation too, other
+ * tests take theirs from elsewhere: some captions are compared with literal texts, all of them
+ * with the rules the table's header states, the chosen language with the one its combo index
+ * stands for, and the about and recharge commands with a direct call of their method.
  */
 #include "app/window_commands.h"
 
@@ -63,6 +65,26 @@
     for (QAction* item : container->actions())
         if (!item->menu()) held.append(item);
     return held;
+}
+
+// The rows whose command runs the given method of the window.
+QList<const WindowCommand*> commandsRunning(WindowCommand::WindowMethod method) {
+    QList<const WindowCommand*> rows;
+    for (const WindowCommand& command : windowCommands())
+        if (command.method == method) rows.append(&command);
+    return rows;
+}
+
+// The caption the comments of WindowCommand promise for a row, worked out from its fields without
+// commandCaption().
+QString describedCaption(const WindowCommand& command, Language language) {
+    // A row without an English caption keeps the designed one in every language, so this comes
+    // before any look at en or zh.
+    if (language == Language::Unchosen || command.en == nullptr)
+        return QString::fromUtf16(command.designed);
+    if (language == Language::English) return QString::fromUtf16(command.en);
+    const QString simplified = QString::fromUtf16(command.zh);
+    return language == Language::Traditional ? platform::simpToTrad(simplified) : simplified;
 }
 
 TEST_F(WindowCommands, EveryMenuHoldsItsCommandsInTableOrder) {
@@ -109,15 +131,29 @@
         // is.
         EXPECT_EQ(command.hook != nullptr, command.hookName != nullptr) << command.objectName;
     }
-}
-
-// Combo index 0, 1, 2 -> Simplified, English, Traditional.
+    // No two rows share an id, so as many rows as ids means that no id lacks its row. This counts
+    // on CopyLineName being the last id; name the new last one here when that changes.
+    const auto idCount = static_cast<std::size_t>(CommandId::CopyLineName) + 1;
+    EXPECT_EQ(windowCommands().size(), idCount);
+}
+
+TEST_F(WindowCommands, CommandsShowTheirDesignedCaptionsBeforeAnyChoice) {
+    ASSERT_EQ(sandbox.context.ui.language, Language::Unchosen);
+    for (const WindowCommand& command : windowCommands())
+        EXPECT_EQ(frm.action(command.id)->text(), QString::fromUtf16(command.designed))
+            << command.objectName;
+}
+
 TEST_F(WindowCommands, ALanguageRecaptionsEveryCommandFromTheTable) {
     // Ends on Simplified after the other two, so a caption that fails to change back is caught as
     // well.
-    for (int index : {1, 2, 0}) {
+    const std::pair<int, Language> choices[] = {
+        {1, Language::English}, {2, Language::Traditional}, {0, Language::Simplified}};
+    for (const auto& [index, language] : choices) {
         chooseLanguage(index);
-        const Language language = sandbox.context.ui.language;
+        // Without this a choice that changes nothing would pass: the old captions fit the old
+        // language.
+        ASSERT_EQ(sandbox.context.ui.language, language) << "combo index " << index;
         for (const WindowCommand& command : windowCommands())
             EXPECT_EQ(frm.action(command.id)->text(), commandCaption(command, language))
                 << command.objectName << " in combo index " << index;
@@ -150,6 +186,15 @@
             << windowCommand(c.id).objectName << " language " << static_cast<int>(c.language);
 }
 
+// The spot checks above pin the texts of a few rows; this holds every row to the rules.
+TEST(WindowCommandCaptions, EveryRowFollowsTheCaptionRules) {
+    for (Language language : {Language::Unchosen, Language::Simplified, Language::English,
+                              Language::Traditional})
+        for (const WindowCommand& command : windowCommands())
+            EXPECT_EQ(commandCaption(command, language), describedCaption(command, language))
+                << command.objectName << " language " << static_cast<int>(language);
+}
+
 // Every hook command runs its own hook and no other: a crossed connection shows as the wrong
 // name in the log.
 TEST_F(WindowCommands, EachHookCommandRunsItsOwnHook) {
@@ -174,5 +219,34 @@
     EXPECT_TRUE(sandbox.prompts.shown().isEmpty());
 }
 
+// The next two tests call the window's method directly first: what that leaves in the sandbox is
+// what each command running the method must leave there too.
+TEST_F(WindowCommands, AboutCommandsShowTheAboutBoxOnce) {
+    const QList<const WindowCommand*> rows = commandsRunning(&MainWindow::showAbout);
+    ASSERT_FALSE(rows.isEmpty());
+    frm.showAbout();
+    const QStringList box = sandbox.prompts.texts();
+    // Two empty records would compare equal and prove nothing.
+    ASSERT_EQ(box.size(), 1);
+    for (const WindowCommand* command : rows) {
+        sandbox.prompts.clear();
+        frm.action(command->id)->trigger();
+        EXPECT_EQ(sandbox.prompts.texts(), box) << command->objectName;
+    }
+}
+
+TEST_F(WindowCommands, RechargeCommandsOpenTheRechargeSiteOnce) {
+    const QList<const WindowCommand*> rows = commandsRunning(&MainWindow::openRechargeSite);
+    ASSERT_FALSE(rows.isEmpty());
+    frm.openRechargeSite();
+    const QStringList site = sandbox.desktop.opened;
+    ASSERT_EQ(site.size(), 1);
+    for (const WindowCommand* command : rows) {
+        sandbox.desktop.opened.clear();
+        frm.action(command->id)->trigger();
+        EXPECT_EQ(sandbox.desktop.opened, site) << command->objectName;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
